Extracting an archive silently loses any folder that holds no files, although extraction still reports success. The extracted tree should contain those folders too, so that packing a folder and unpacking it gives the same layout. A folder that cannot be made should be reported and fail the extraction.

Extract builds its output from the sorted entry list alone, and each entry there stands for a file. A folder reaches the disk only as a side effect of writing a file inside it, so a folder without files never appears. Nothing marks this as a problem, because ok stays true. CFmtPakWriter has AddFolder for exactly such folders, and Create probably uses it, so the information is in the archive and is lost only on the way out.

I want a second pass in Extract, after the files, that asks the archive for its directories and makes those whose ListFiles answer is empty. Putting folder entries into the shared entry list would be the other way, but List prints from that list as well, and its output is promised as one line per file. Folders that do hold files are skipped, because the first loop already deals with them and a refused name would otherwise be reported twice. I sort the names so that messages come in a stable order, and the comment at the top of the file has to mention the extra step.

Take an archive with \maps\a.txt and an empty folder \maps\empty\, extracted to out. At present out/maps/a.txt is written, out/maps/empty does not exist, and the answer is true. With the second pass out/maps/empty exists as well, and the answer is still true. If a regular file already sits at out/maps/empty, the present code ignores it and answers true. The new code prints "paktool: cannot extract the folder \maps\empty\" and answers false, but still goes on to the remaining folders.

The root folder \ needs its own case: it stands for the output folder itself, so an empty one is skipped and is no failure. The folder name goes to SafeRelativePath as the second argument, since that helper answers empty for an empty name. An empty answer counts as a failure here. A folder that already exists is fine, because create_directories sets no error for it. A test should pin down a round trip with a nested empty folder, a second extraction over the same output, and the case where a file is in the way.

@@ -2,8 +2,8 @@
  * Implements the archive operations on whole files held in memory, with messages going to the
  * streams the caller supplies. Create walks a folder, collects its contents in a CFmtPakWriter and
  * writes the result in one piece. List and Extract share one path: the archive is loaded, opened
- * as a CFsPak and flattened into a sorted entry list, which is then printed or written out. Run
- * parses the command line and picks one of them.
+ * as a CFsPak and flattened into a sorted entry list, which is then printed or written out. Extract
+ * also makes the folders that hold no files. Run parses the command line and picks one of them.
  */
 #include "tools/paktool/CPakTool.h"
 
@@ -172,6 +172,24 @@
       continue;
     }
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  }
+  // The entries are files only, so folders without files are made here.
+  std::vector<std::string> folders;
+  pak->ListDirectories(folders);
+  std::sort(folders.begin(), folders.end());
+  for (const std::string& name : folders) {
+    std::vector<std::string> files;
+    pak->FindDirectory(name)->ListFiles(files);
+    // The root is the output folder itself.
+    if (!files.empty() || name == "\\") continue;
+    // Passed as the name, because an empty name always gives an empty path.
+    const std::string rel = SafeRelativePath("", name);
+    std::error_code ec;
+    if (!rel.empty()) fsys::create_directories(fsys::path(folder) / rel, ec);
+    if (rel.empty() || ec) {
+      err << "paktool: cannot extract the folder " << name << "\n";
+      ok = false;
+    }
   }
   return ok;
 }
